The reaction table checks only whether a single write is still pending and how many notices appear. An acknowledged write reported with the wrong end would pass. The table should also pin down how each reply ends the write, and that an unanswered one counts an attempt.

For a single write, each row of the table gives the pending job afterwards and the number of notices. The Ack and Nak rows both expect `PendingJobValue::None`, and only the notice count separates them. The window side, however, learns a write's fate through `writeEnded`, which carries a `WriteEnd`. The setting window redraws on `Done` only, so the value told there matters as much as the queue being empty.

With the present checks, take the Ack row: pending must be `None` and there must be 0 notices. A write that left the queue as `Cancelled` would probably satisfy both, as would one that was never reported at all. With the new checks the same row needs exactly one recorded end, with the id from `lastWriteId()` and the value `WriteEnd::Done`. The Nak row needs `WriteEnd::Refused` in the same way. For the Empty row, the present checks stop at pending being `Write`; the new ones also require that no end was recorded and that the waiting write has `Attempts` equal to 1.

I put the expected end in the table as a column of its own instead of deriving it from `writePending`. `None` there covers two different ends, so a derived value would need a second look at the outcome, and the table exists to state such reactions row by row. A `std::optional<WriteEnd>` fits because Esc, Empty and Other have no end yet after one attempt: the owner gives a write up only after `kWriteAttempts`, which is 3. Using `GivenUp` or any other enumerator to mean "not ended" would be misleading.

The size check on the recorded ends is an `ASSERT_EQ`, since the first element is read right after it, and the pending write is checked against null before `Attempts` is read. Comparing the id also shows that the end belongs to the write that was queued. The existing expectations on pending state, notices and messages keep their values, and only the test's own table and checks have to change.

@@ -106,13 +106,14 @@
         int16_t receiveFailedFrom0, receiveFailedFrom1; // CommFailed after a receive
         bool receiveStored;
         PendingJobValue writePending; // after a single write
+        std::optional<WriteEnd> writeEnd; // as told to the windows; nullopt: it waits for its next attempt
         size_t writeMessages;
     } cases[] = {
-        {Outcome::Ack, 0, true, 0, 0, true, PendingJobValue::None, 0},
-        {Outcome::Nak, 1, false, 0, 1, false, PendingJobValue::None, 1},
-        {Outcome::Esc, 1, false, 1, 1, false, PendingJobValue::Write, 0},
-        {Outcome::Empty, 1, false, 1, 1, false, PendingJobValue::Write, 0},
-        {Outcome::Other, 1, false, 0, 1, false, PendingJobValue::Write, 0},
+        {Outcome::Ack, 0, true, 0, 0, true, PendingJobValue::None, WriteEnd::Done, 0},
+        {Outcome::Nak, 1, false, 0, 1, false, PendingJobValue::None, WriteEnd::Refused, 1},
+        {Outcome::Esc, 1, false, 1, 1, false, PendingJobValue::Write, std::nullopt, 0},
+        {Outcome::Empty, 1, false, 1, 1, false, PendingJobValue::Write, std::nullopt, 0},
+        {Outcome::Other, 1, false, 0, 1, false, PendingJobValue::Write, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(name(c.outcome));
@@ -143,6 +144,15 @@
             f.link.replies = {replyFor(c.outcome, "0042")};
             f.onLine([&] { f.commands.SendWriteRequest(); });
             EXPECT_EQ(f.pending(), c.writePending);
+            const auto& ended = f.line.events.writesEnded;
+            ASSERT_EQ(ended.size(), c.writeEnd ? 1u : 0u);
+            if (c.writeEnd) {
+                EXPECT_EQ(ended[0].first.Id, f.line->lastWriteId());
+                EXPECT_EQ(ended[0].second, *c.writeEnd);
+            } else {
+                ASSERT_NE(f.line->pendingWrite(), nullptr);
+                EXPECT_EQ(f.line->pendingWrite()->Attempts, 1);
+            }
             // The box waits for nobody: the line goes on under it.
             ASSERT_EQ(f.fake.prompter.notices.size(), c.writeMessages);
             EXPECT_TRUE(f.fake.prompter.messages.empty());
